The grid guard test hits the voxel object four times in each case but compares the mesh on show with the grid only once, after the last hit. Each following round starts a rebuild of its own, so a mesh left stale by one of the first three hits is repaired before anything looks at it. The comparison should happen once the object has settled after every hit, and a failure should say which hit it was and how far the mesh is off. Leftover vertices that make no full quad, or a grid without faces, should not pass unnoticed either.

The test is meant to show that a hit landing in the frame a rebuild starts ends up in the mesh. Each of the four rounds settles the object, calls `CreateVoxelMesh` directly and then calls `AddDestruction`. The mesh is compared with a fresh `MeshBuilderSafe` build only after the loop and one last `Settle`.

That order hides the fault the test is looking for. Suppose the hit in round 1, at cell (3, 0, 0), clears cells but the mesh that stays on show was built from the grid before the hit. Round 2 then calls `CreateVoxelMesh` itself, and that build takes the grid as it stands, including the hole from round 1. By the end of the loop the stale mesh is gone and the comparison succeeds. Only the hit in round 3, at cell (9, 0, 0), has no later round to cover for it, so three of the four hits in each case are never really checked for a stale mesh.

The remedy is to compare inside the loop, after the object has settled from that round's hit and before the next round begins. I move `Settle` from the top of the loop body to its end and put one call in front of the loop for the freshly spawned object. The sequence the object goes through is unchanged: settle, then four times a rebuild, a hit and a settle. Only the moments at which the test looks at the mesh are new. With the example above, the comparison now fails in round 1, while the old mesh is still on show.

I could instead drop the explicit `CreateVoxelMesh` call so that later rounds repair nothing. That would remove the overlap between a running rebuild and a hit, which is the reason the test exists. Spawning a new object for each hit would also isolate them, but it would lose the case of a hit on a model that already has holes. Checking between the rounds keeps both.

The comparison moves into a helper, `ShowsGrid`, which returns a `testing::AssertionResult`. It builds the expected mesh exactly as the test does today, from `data` with `Engine::Allocator::Persistent` and `GetVoxelObject(true)`. Instead of printing two long multisets of floats, it counts the faces on show that the grid does not have and the faces of the grid that are not on show. Two sorted multisets are equal exactly when both differences are empty, so this is no weaker than the `EXPECT_EQ` on the two sets. The caller uses `EXPECT_TRUE`, so a failing round does not hide the later rounds or the other cases, and a trace with the round number names the hit.

A missing mesh has to remain a failure. Today `ASSERT_TRUE` on the mesh covers that; the helper reports it as a failure before it dereferences anything. It does the same if the fresh build returns null, which `GetVoxelObject` does when its job failed.

`Faces` has a smaller blind spot of the same sort. Its loop runs while `k + 3 < mesh.vertices.size()`, so a mesh with 6 vertices gives one face and the last 2 vertices are ignored. Such a mesh compares equal to one holding just the first 4. I keep the loop and add an expectation that the vertex count is a multiple of 4, so 6 now fails with a remainder of 2, while 4 or 8 pass as before. The builders emit whole quads, so sound meshes meet this.

Two empty meshes also compare equal, which would prove nothing. The helper therefore fails when the fresh build has no faces. The model is a 12 by 12 by 12 box, 1728 cells, and four hits of strength 0.5 along one edge should leave most of it standing. An object with no cells left would probably be destroyed by default anyway, and the test could not go on using it.

I leave the voxel count check as a single comparison after the loop. Requiring the count to fall after each hit is tempting, but how many cells a hit clears depends on the destruction settings and on what earlier hits removed, and that still has to be checked for the fragmentation cases. The mesh comparison does not depend on it: however many cells a hit clears, once the object has settled the mesh must match the grid.

@@ -2,8 +2,11 @@
 // main thread; changes go through the grid's guard, and nothing else can write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "destruction/VoxelFixture.h"
 #include "voxel/MeshBuilderSafe.h"
@@ -18,14 +21,37 @@
 
 class GridGuard : public VoxelWorldTest {};
 
-std::multiset<std::vector<float>> Faces(const Mesh& mesh) {
-  std::multiset<std::vector<float>> out;
+using FaceSet = std::multiset<std::vector<float>>;
+
+// The corner positions of every quad; vertices that make no full quad are a failure.
+FaceSet Faces(const Mesh& mesh) {
+  EXPECT_EQ(mesh.vertices.size() % 4, 0u) << "the mesh has vertices outside its quads";
+  FaceSet out;
   for (size_t k = 0; k + 3 < mesh.vertices.size(); k += 4) {
     std::vector<float> f;
     for (size_t i = k; i < k + 4; ++i) f.insert(f.end(), {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z});
     out.insert(f);
   }
   return out;
+}
+
+// Whether the mesh on show has exactly the faces that a fresh build of the grid gives.
+testing::AssertionResult ShowsGrid(VoxelObject& v) {
+  const MeshFilter* filter = v.meshFiler.Get();
+  if (!filter || !filter->mesh) return testing::AssertionFailure() << "there is no mesh on show";
+  VoxelDestruction::MeshBuilderSafe fresh;
+  fresh.StartMeshDrawing(v.data, Engine::Allocator::Persistent);
+  const MeshPtr expected = fresh.GetVoxelObject(true);
+  if (!expected) return testing::AssertionFailure() << "the grid could not be meshed";
+  const FaceSet shown = Faces(*filter->mesh);
+  const FaceSet wanted = Faces(*expected);
+  if (wanted.empty()) return testing::AssertionFailure() << "the grid has no faces to compare";
+  std::vector<std::vector<float>> stale, missing;
+  std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+  std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  if (stale.empty() && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stale.size() << " faces on show that the grid does not have, "
+                                     << missing.size() << " faces of the grid not on show";
 }
 
 TEST_F(GridGuard, HitsInTheFrameARebuildStartsLandAndTheLastMeshShowsThem) {
@@ -54,19 +80,17 @@
       o.scheduleParallel = c.parallel;
     });
     const int before = v->GetVoxelCount();
+    Settle(*v);
     for (int round = 0; round < 4; ++round) {
-      Settle(*v);
+      SCOPED_TRACE(testing::Message() << "hit of round " << round);
       // The rebuild's worker is reading the grid when the hit changes it.
       v->recalculationI = v->CreateVoxelMesh(v->meshFiler.Get(), false);
       v->AddDestruction(0.5f, CellPoint(*v, {round * 3, 0, 0}), Vector3(0, 0, 1));
+      Settle(*v);
+      // Looked at now: the next round's own rebuild would repair a mesh this hit left stale.
+      EXPECT_TRUE(ShowsGrid(*v));
     }
-    Settle(*v);
     ASSERT_LT(v->GetVoxelCount(), before);
-    VoxelDestruction::MeshBuilderSafe fresh;
-    fresh.StartMeshDrawing(v->data, Engine::Allocator::Persistent);
-    const MeshPtr expected = fresh.GetVoxelObject(true);
-    ASSERT_TRUE(v->meshFiler->mesh);
-    EXPECT_EQ(Faces(*v->meshFiler->mesh), Faces(*expected));
   }
 }
 
